Double-quoted values in `user-dirs.dirs` follow shell quoting, so a dollar sign, backquote, double quote or backslash in a folder name is written with a backslash before it. We keep that backslash, and the resulting path names a folder the user does not have. Resolve these four escapes in quoted values so downloads and documents go to the folder the user configured. Other values must resolve as they do now.

`user_dir` takes the text after the `=`, strips a surrounding pair of double quotes and uses what remains as the path. It then treats a leading `$HOME` specially and otherwise accepts an absolute path. Nothing looks at backslashes, although a quoted value in this file is shell text, where a backslash makes a following `$`, backquote, `"` or `\` literal. For an ordinary name like `Downloads` this makes no difference. For a name containing one of those characters, the path gets an extra backslash.

With `HOME` set to `/home/user`, the line `XDG_DOWNLOAD_DIR="$HOME/Cash\$"` currently gives `/home/user/Cash\$`, and it should give `/home/user/Cash$`. Likewise `"/data/a\\b"` currently gives `/data/a\\b` with both backslashes, and it should give `/data/a\b`. The wrong path is absolute and looks plausible, so the function returns it as a valid entry. The web view builds the target of a download from `download_dir()`, so the file would probably be saved to the wrong place, or the save would fail.

I put the unescaping in a small helper, `unescape_quoted`, which walks the text once. A single pass matters because of doubled backslashes: in `\\$` the first backslash escapes the second, and the `$` is then plain text. Replacing each escape sequence in a separate pass over the whole string could pair the second backslash with the `$` and lose a character. I also considered dropping every backslash, whatever follows it, but between double quotes the shell keeps one that precedes any other character. Following that rule means `"/data/a\b"` still gives `/data/a\b`, as it does today.

The order relative to `$HOME` needs care. If I unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the escape says the dollar sign is literal. So I test for the `$HOME` prefix on the raw text, remove those five characters, and unescape only what follows. An escaped `\$HOME/x` then stays relative and yields no entry, exactly as now. The remainder still goes through `relative_path()`, so its leading slash cannot replace the home folder. Unescaping also cannot make a relative value absolute, because a slash is not one of the four characters. Unquoted values have different backslash rules in the shell, so I leave them alone and remember whether the quotes were there. A backslash at the very end of the quoted text has nothing to escape and is kept.

Tests should write a `user-dirs.dirs` in a temporary configuration folder and check the two example lines, each of the remaining escapes, and a doubled backslash directly before a `$`. They should also pin `"\$HOME/x"` giving no entry, a backslash before an ordinary letter surviving, an unquoted value with a backslash staying unchanged, and plain `"$HOME/Downloads"` resolving as before.

@@ -43,6 +43,25 @@
         if (auto value = env(name); value && fs::path(*value).is_absolute())
             return *value;
         return home_dir() / below_home;
+    }
+
+    // The text a double-quoted value of user-dirs.dirs stands for, by the shell's rules: a backslash
+    // before one of the four characters below only marks it as plain text and is dropped; before any
+    // other character it is a backslash of the name and stays.
+    std::string unescape_quoted(std::string_view quoted)
+    {
+        constexpr std::string_view ESCAPABLE = "$`\"\\";
+        std::string text;
+        text.reserve(quoted.size());
+        for (size_t i = 0; i < quoted.size(); ++i) {
+            // Stepping onto the escaped character takes it as text, so the second backslash of a
+            // pair does not start an escape of its own.
+            if (quoted[i] == '\\' && i + 1 < quoted.size()
+                && ESCAPABLE.find(quoted[i + 1]) != std::string_view::npos)
+                ++i;
+            text += quoted[i];
+        }
+        return text;
     }
 
     fs::path user_dir_or(std::string_view key, char const* below_home)
@@ -126,13 +145,20 @@
             continue;
         std::string value = line.substr(key.size() + 1);
         // The size test keeps a lone quote from counting as both ends of a pair.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        bool const quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted)
             value = value.substr(1, value.size() - 2);
+        // Looked for before the escapes are resolved: "\$HOME" is a plain name, not the variable.
+        bool const below_home = value.starts_with("$HOME");
+        if (below_home)
+            value.erase(0, 5);
+        if (quoted)
+            value = unescape_quoted(value);
         // "$HOME/Downloads" leaves "/Downloads" after the five characters. relative_path() drops
         // its leading slash, because joining an absolute path would replace the home folder
         // instead of extending it.
-        if (value.starts_with("$HOME"))
-            return home_dir() / fs::path(value.substr(5)).relative_path();
+        if (below_home)
+            return home_dir() / fs::path(value).relative_path();
         if (fs::path(value).is_absolute())
             return fs::path(value);
         // The first line with the key decides: a relative value there ends the search, and the
